The paging tests leave the riskiest cases of `list` and `search` unchecked. No `search` test reads past the first page, and the one that makes a page fail fails the very first request, when there is nothing to print anyway. For `list`, nothing checks a failure on a later page, sorting of rows that arrive on different pages, or `--top` given together with `--skip`. Please cover these cases, and pin that `search --top` sends a single request. Otherwise a truncated or wrongly ordered result could pass for a complete one. The commands themselves must stay as they are.

The existing failure test for `search` scripts one reply for `/api/issues`, a 404, and then expects exit status 1 and an empty standard output. The comment beside it says that nothing may reach standard output when a page fails, so that a caller cannot mistake the result for a complete one. That is the right promise, but the scripted case hardly tests it.

With a 404 on the first request, no issue has been received when the command fails. An implementation that printed each page as soon as it arrived would also leave `r.out` empty, and the test would pass. The promise only gets tested when a good page comes before the bad one. A full page of 100 issues followed by a 404 would make such an implementation print `P-1` to `P-100` before it failed.

I therefore want the `search` failure test to run twice: once with the 404 alone, as now, and once with `issues_json(100)` followed by the 404. The first page must hold exactly 100 issues. A shorter page ends the reading, so the second reply would never be requested and the command would succeed. The status, the empty output and the error text are checked in both rounds, so the present case loses nothing.

I also want each round to check which requests were sent. With the 404 alone there is one target, ending in `$top=100&$skip=0`. With the good page first there are two, the second ending in `$skip=100`. Without that check, the second round would not show that the failure really happened on page two. A 404 is not a 5xx reply, and the client retries only transport failures and 5xx replies, so no repeated request blurs the count.

`list` deserves the same treatment, and it has two output forms that could behave differently. I run it plainly and with `--json`, each time with a full page followed by a 404, and expect status 1, nothing on standard output and `HTTP 404 from ` in the error. I leave out the outer context phrase of the message, because only the one for `search` is pinned by an existing check. The script has to be set again for each run, since the last scripted reply repeats and the second run would otherwise start with the 404.

The successful path of `search` has a gap too. The `list` test reads 250 and 200 issues, and its two counts cover a short last page and a full last page that needs one more, empty request. `search` most likely goes through the same paging, but a test should not assume that. I give it the same two counts and compare its whole output with the lines built from `P-1` up to the count, so a lost, doubled or reordered issue fails the comparison.

The `search --top 3` check looks only at the last target, through `.back()`. If the command sent an extra request before that one, the check would still pass. Since that run is the first in its test, the complete list of targets can be compared with a single expected element. This is stricter than the present check and covers the same string, `query=a%20b&$top=3`.

Sorting is the other place where pages matter for `list`. Rows are grouped by project and ordered by number, yet a collection small enough for one page cannot tell sorting the whole result from sorting each page alone. `issues_json` always builds its issues in ascending order, which hides the difference even with several pages: the server order is then already the sorted order.

So I want the fixture builder to be able to produce descending issues. With 150 of them, the first page carries `P-150` to `P-51` and the second carries `P-50` to `P-1`. Sorting per page would print `P-51` first and `P-1` only after `P-150`. Sorting the whole result prints `P-1` first and `P-150` last. The test walks through all 150 ids and requires each one to appear later in the output than the one before it.

The search string for each id needs some care. A bare `P-1` also matches the start of `P-10` and `P-150`, so I look for the cell opening and the blank after the id, as in `| P-1 `. The table pads its cells on the right, and a blank always precedes the closing bar, so this form fits both short and long ids. I avoid matching the row number, because a three-digit count widens that column and no present check shows how shorter numbers are aligned in it.

`--top` and `--skip` are each tested alone, but not together. With five issues, `--top 2 --skip 1` should send one request with both values and show `P-2` and `P-3`, with the footer `2 issues`. I read the two values from the recorded request with `param` instead of comparing the whole target. What matters is that both reach the server, while their order in the query string for this combination is not something I want this test to fix.

Most of these tests need the expected targets of a paged reading. `ReadsEveryPage` currently spells them out from a `base` string and three suffixes. Repeating that in four more places would bury the interesting number, which is how many pages are requested. One small function that takes the encoded query and the page count is enough, and the existing `list` test can use it as well. For three pages it gives offsets 0, 100 and 200, exactly the strings written out there today.

The descending order can be an optional parameter of `issues_json` that defaults to ascending, so every present call keeps its meaning. A separate builder would duplicate the JSON template for a single changed number. The comma still depends on the position in the array and not on the issue number; otherwise a descending list would begin with a comma. The comment above the function has to mention the choice.

I considered testing the grouping function directly on records, which would avoid the server. That would not show whether the command sorts before or after it joins the pages, and that is the very question here. Running the commands against the fake server keeps the tests at the level where the promise is made. No program code has to change, and since these checks follow the behaviour that the present comments and checks already describe, I expect the commands to satisfy them as they stand.

@@ -20,14 +20,27 @@
 constexpr std::string_view kFields =
     "fields=idReadable,summary,customFields(name,value(login,fullName,presentation,name)),assignee(fullName,login)";
 
-// Builds issues P-1 to P-count in ascending order. The comma goes before each element but the
-// first, so a count of 0 would still give a valid "[]".
-std::string issues_json(int count) {
+// What list asks for when no query is given, "#Unresolved for:me", as it is encoded in a target.
+constexpr std::string_view kDefaultQuery = "%23Unresolved%20for%3Ame";
+
+// Builds issues P-1 to P-count, in ascending order unless `descending` is set. The comma goes
+// before each element but the first, so a count of 0 would still give a valid "[]".
+std::string issues_json(int count, bool descending = false) {
   std::string out = "[";
-  for (int i = 1; i <= count; ++i)
+  for (int i = 1; i <= count; ++i) {
+    const int n = descending ? count + 1 - i : i;
     out += fmt::format(R"({}{{"id":"2-{}","idReadable":"P-{}","summary":"s{}","customFields":[]}})",
-                       i > 1 ? "," : "", i, i, i);
+                       i > 1 ? "," : "", n, n, n);
+  }
   return out + "]";
+}
+
+// The targets of a reading that asks for this many pages of 100; `query` is already encoded.
+std::vector<std::string> page_targets(std::string_view query, int pages) {
+  std::vector<std::string> out;
+  for (int page = 0; page < pages; ++page)
+    out.push_back(fmt::format("/api/issues?{}&query={}&$top=100&$skip={}", kFields, query, page * 100));
+  return out;
 }
 
 class ListTest : public CommandTest {
@@ -45,11 +58,7 @@
     auto r = run({"list"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr(fmt::format("\n{} issues\n", count)));
-    const std::string base = fmt::format("/api/issues?{}&query=%23Unresolved%20for%3Ame", kFields);
-    EXPECT_EQ(targets("GET", "/api/issues"),
-              (std::vector<std::string>{base + "&$top=100&$skip=0", base + "&$top=100&$skip=100",
-                                        base + "&$top=100&$skip=200"}))
-        << count;
+    EXPECT_EQ(targets("GET", "/api/issues"), page_targets(kDefaultQuery, 3)) << count;
   }
 }
 
@@ -65,6 +74,51 @@
   // Contradictory options are usage errors and exit with 2.
   EXPECT_EQ(run({"list", "--all", "--top", "5"}).status, 2);
   EXPECT_EQ(run({"list", "-q", "x", "-s", "S"}).status, 2);
+}
+
+TEST_F(ListTest, TopAndSkipTogetherReadOneSlice) {
+  yt.collection("/api/issues", issues_json(5));
+  // Both options travel in the one request, and only the slice that comes back is shown.
+  auto r = run({"list", "--top", "2", "--skip", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto sent = yt.requests("GET", "/api/issues");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].param("$top"), "2");
+  EXPECT_EQ(sent[0].param("$skip"), "1");
+  EXPECT_THAT(r.out, HasSubstr("| P-2 "));
+  EXPECT_THAT(r.out, HasSubstr("| P-3 "));
+  EXPECT_THAT(r.out, HasSubstr("\n2 issues\n"));
+}
+
+TEST_F(ListTest, SortsAcrossPages) {
+  // The first page holds P-150 to P-51 and the second P-50 to P-1. Sorting each page by itself
+  // would print P-51 first.
+  yt.collection("/api/issues", issues_json(150, /*descending=*/true));
+  auto r = run({"list"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(targets("GET", "/api/issues"), page_targets(kDefaultQuery, 2));
+  std::size_t previous = 0;
+  for (int i = 1; i <= 150; ++i) {
+    // The blank after the id keeps P-1 from matching P-10.
+    const std::size_t at = r.out.find(fmt::format("| P-{} ", i));
+    ASSERT_NE(at, std::string::npos) << i;
+    EXPECT_GT(at, previous) << i;
+    previous = at;
+  }
+}
+
+TEST_F(ListTest, FailingLaterPagePrintsNothing) {
+  for (const auto& args : {std::vector<std::string>{"list"}, std::vector<std::string>{"list", "--json"}}) {
+    SCOPED_TRACE(args.back());
+    // The first page is full, so a second one is asked for; the issues already read are not shown.
+    yt.script("GET", "/api/issues", {Reply::json(issues_json(100)), Reply::error(404)});
+    yt.clear_journal();
+    auto r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr("HTTP 404 from "));
+    EXPECT_EQ(targets("GET", "/api/issues"), page_targets(kDefaultQuery, 2));
+  }
 }
 
 TEST_F(ListTest, SprintFilterNeedsABoard) {
@@ -187,13 +241,29 @@
   SearchTest() { yt.on("GET", "/api/issues/{id}/sprints", Reply::json("[]")); }
 };
 
+TEST_F(SearchTest, ReadsEveryPage) {
+  // The same two endings as for list: a short third page, and an empty one after two full pages.
+  for (int count : {250, 200}) {
+    yt.collection("/api/issues", issues_json(count));
+    yt.clear_journal();
+    auto r = run({"search", "x"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += fmt::format("P-{}\ts{}\n", i, i);
+    EXPECT_EQ(r.out, lines) << count;
+    EXPECT_EQ(targets("GET", "/api/issues"), page_targets("x", 3)) << count;
+  }
+}
+
 TEST_F(SearchTest, LinesAndEmptyResult) {
   yt.collection("/api/issues", issues_json(4));
   // Separate words are joined with a space into one query, a%20b. The limit of 3 leaves out the
   // fourth issue, and each line is the id, a tab and the summary.
   auto r = run({"search", "a", "b", "--top", "3"});
   EXPECT_EQ(r.out, "P-1\ts1\nP-2\ts2\nP-3\ts3\n");
-  EXPECT_EQ(targets("GET", "/api/issues").back(), fmt::format("/api/issues?{}&query=a%20b&$top=3", kFields));
+  // The limit also turns paging off: this is the only request.
+  EXPECT_EQ(targets("GET", "/api/issues"),
+            (std::vector<std::string>{fmt::format("/api/issues?{}&query=a%20b&$top=3", kFields)}));
 
   yt.collection("/api/issues", "[]");
   // An empty argument is a valid query and is sent as it is, without the default that list would
@@ -206,13 +276,23 @@
 }
 
 TEST_F(SearchTest, FailingPageFailsTheWholeSearch) {
-  yt.script("GET", "/api/issues", {Reply::error(404)});
-  auto r = run({"search", "x"});
-  EXPECT_EQ(r.status, 1);
-  // Nothing may reach standard output when a page fails, so a caller cannot mistake the result for
-  // a complete one.
-  EXPECT_EQ(r.out, "");
-  EXPECT_THAT(r.err, HasSubstr("Error: search\n\nCaused by:\n    HTTP 404 from "));
+  // The failure comes on the first page, then on the second after a full one.
+  const std::vector<std::vector<Reply>> failures = {
+      {Reply::error(404)},
+      {Reply::json(issues_json(100)), Reply::error(404)},
+  };
+  for (const auto& replies : failures) {
+    const int pages = static_cast<int>(replies.size());
+    yt.script("GET", "/api/issues", replies);
+    yt.clear_journal();
+    auto r = run({"search", "x"});
+    EXPECT_EQ(r.status, 1) << pages;
+    // Nothing may reach standard output when a page fails, so a caller cannot mistake the result
+    // for a complete one.
+    EXPECT_EQ(r.out, "") << pages;
+    EXPECT_THAT(r.err, HasSubstr("Error: search\n\nCaused by:\n    HTTP 404 from ")) << pages;
+    EXPECT_EQ(targets("GET", "/api/issues"), page_targets("x", pages));
+  }
 }
 
 }  // namespace
